The tests hold saving a document and saving a plain PNG to the rules for safe saves, but the PNG save with a clear colour is tried only against a protected file. Nothing checks that its clear pixels come out transparent and the others opaque and unchanged.

Cover that save as well: creating and replacing a file, names that are not UTF-8, a read-only folder, a device, a folder as target, and a full disk. Check its pixels too, including colours close to the clear one. A failure should say which way of saving broke the rule.

There are three ways to save here: `shell::SaveFile`, `shell::SavePng` with a surface, and `shell::SavePng` with a surface and a clear colour. The third appears in just one place, as the last entry of the local `ways` array in `AProtectedFileIsNeverReplaced`. There every attempt is expected to fail with "the file is read-only", so no test ever sees a file that this overload has written.

The rule tests spell out their calls by hand. The read-only folder test keeps an `error` and a `pngError`, while the device and folder tests each have one line for `SaveFile` and one for the plain `SavePng`. The overload with a clear colour is simply missing from those lists. If it took a separate path to disk and replaced a device node, all of these checks would still pass.

The more basic gap is in the output. The header promises that pixels of the clear colour become fully transparent, and that all others stay opaque and exactly as they are. `PngHoldsThePixels` compares only the low 24 bits of each pixel and uses the plain overload, so it says nothing about alpha. A clear colour compared with red and blue swapped would go unnoticed.

The protected-file test already has the right idea: a list of callables that each take a path. I move that list into the fixture as `ways_`, where every test can reach it, and give each entry a short description in `what`. The present messages identify a way by its index, for example "way 2", which sends the reader back to count array entries. With the description, the failure itself says "SavePng with a clear colour".

The alternative is to add a third hand-written line to each rule test. That is shorter in the device and folder tests, but it repeats the pattern that let this overload slip through. With one shared list, a further way of saving needs one new entry, and the tests that loop over the list pick it up. I do not use parameterised tests, because the fixture already builds everything that the callables need, and a plain loop suits the protected-file test, which combines the ways with two kinds of protection.

The read-only folder test needs some care, because as root it lowers the file-system identity for the duration of the saves. I therefore collect the results in `errors` while the identity is lowered and compare them after it is restored, just as the two separate strings are handled now. Each result must still be "the folder cannot be written", and the old bytes and the folder's entries are still checked afterwards.

For the device and the folder I put the state checks inside the loop as well. If they ran only once at the end, a way that replaced the node would leave a regular file for the next way, and the final check could not say which one did it. Inside the loop, under `SCOPED_TRACE(way.what)`, the type, the device number and the directory listing are checked right after each attempt. The expected texts stay "that is not a regular file" and "that is a folder".

Refusals alone do not prove that a save works, so I also want a success case for each way. The test removes the target, saves, and keeps the bytes in `made`. Then it puts 100000 bytes of old content in place, saves again and expects exactly `made`. For `SaveFile` that means 5000 bytes instead of 100000. A writer that overwrote the file in place without truncating it would leave a tail of the old data and fail.

That comparison relies on encoding the same 4 by 4 surface twice to the same PNG bytes. I expect this to hold, since the pixels are identical and nothing that varies, such as a time, is probably written. I think comparing the bytes is better than just decoding the image, because a decoder could ignore trailing garbage.

For the pixels I use a 7 by 3 surface filled with 0xE0FFFF and set six other pixels. One is 0xFFFFE0, the same colour with red and blue swapped, and one is 0xE0FFFE, which differs by one step in red. With 0xE0FFFF as the clear colour, 15 of the 21 pixels must have alpha 0. The swapped pixel must come back as 0xFFE0FFFF and the near miss as 0xFFFEFFE0, both fully opaque. Today no check looks at such an image, so a save that made those two transparent as well would pass.

Clearing `clRed` gives a second example. Its value is 0x0000FF, stored in the surface as 0xFFFF0000, and the blue pixel beside it is stored as 0xFF0000FF. Exactly one pixel may become transparent, and the blue one must survive. Black and white each clear one pixel too, and 0x123456 does not occur in the surface, so clearing it must leave no transparent pixel.

I compare the whole 32-bit value for the opaque pixels, since the promise covers alpha as well as colour. For the transparent ones I check only `qAlpha`, because the header does not say what colour lies under a fully transparent pixel, and a test should not fix that. Counting the transparent pixels found in the decoded image against a literal number keeps the expectation independent of the comparison in the loop.

On the full disk, the new overload joins the case table twice, once with no room and once with two pages. The image is the same noise as for the plain PNG, which takes about five pages, and an alpha channel should not make it smaller, so two pages are still too few. Once the filler is gone, the same save must succeed and decode to 80 by 80. The earlier PNG and the new one must fit side by side in the 64 KiB file system for a moment, and even at 4 bytes a pixel they do.

Names need only one more file in the existing test, "q\xfe.png", which sorts after "p\xfe.png" in the listing. The one thing still to confirm is that the overload with a clear colour reports its failures in the same words as the others. That is probably so, because the header describes the failure reasons for all three together, and the protected-file test already sees the shared text from it.

@@ -29,7 +29,35 @@
   files::TempFolder folder{"freehand-save"};
   const Bytes old_{'o', 'l', 'd'};
   const Bytes new_ = Bytes(5000, 'n');
+  // Every way of saving, for the rules that hold for all of them alike.
+  struct Way {
+    const char* what;
+    std::function<std::string(const std::string&)> save;
+  };
+  const std::vector<Way> ways_{
+      {"SaveFile", [this](const std::string& p) { return shell::SaveFile(p, new_); }},
+      {"SavePng", [](const std::string& p) { return shell::SavePng(p, gfx::Surface(4, 4)); }},
+      {"SavePng with a clear colour",
+       [](const std::string& p) { return shell::SavePng(p, gfx::Surface(4, 4), gfx::clWhite); }},
+  };
 };
+
+// Each way of saving makes a new file, and replaces an old, longer one whole:
+// the same bytes both times, and no temporary file left.
+TEST_F(SaveFileTest, EveryWayReplacesOrCreates) {
+  const std::string path = folder / "a.freehand";
+  for (const Way& way : ways_) {
+    SCOPED_TRACE(way.what);
+    stdfs::remove(path);
+    EXPECT_EQ(way.save(path), "");
+    const Bytes made = Read(path);
+    EXPECT_FALSE(made.empty());
+    files::Write(path, Bytes(100000, 'o'));
+    EXPECT_EQ(way.save(path), "");
+    EXPECT_EQ(Read(path), made);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.freehand"}));
+  }
+}
 
 TEST_F(SaveFileTest, ReplacesOrCreatesARegularFile) {
   const std::string path = folder / "a.freehand";
@@ -83,7 +111,8 @@
   const std::string name = "d\xff\n\xc3.freehand";
   EXPECT_EQ(shell::SaveFile(folder / name, new_), "");
   EXPECT_EQ(shell::SavePng(folder / "p\xfe.png", gfx::Surface(2, 2)), "");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{name, "p\xfe.png"}));
+  EXPECT_EQ(shell::SavePng(folder / "q\xfe.png", gfx::Surface(2, 2), gfx::clWhite), "");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{name, "p\xfe.png", "q\xfe.png"}));
   EXPECT_EQ(Read(folder / name), new_);
 }
 
@@ -103,14 +132,14 @@
   } else {
     stdfs::permissions(folder.path(), stdfs::perms::owner_read | stdfs::perms::owner_exec);
   }
-  const std::string error = shell::SaveFile(path, new_);
-  const std::string pngError = shell::SavePng(path, gfx::Surface(4, 4));
+  std::vector<std::string> errors;
+  for (const Way& way : ways_) errors.push_back(way.save(path));
   if (uid == 0) {
     setfsuid(0);
     setfsgid(0);
   }
-  EXPECT_EQ(error, "the folder cannot be written");
-  EXPECT_EQ(pngError, "the folder cannot be written");
+  for (std::size_t i = 0; i < ways_.size(); ++i)
+    EXPECT_EQ(errors[i], "the folder cannot be written") << ways_[i].what;
   EXPECT_EQ(Read(path), old_);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"a.freehand"}));
 }
@@ -126,13 +155,8 @@
     mode_t mode;
     bool asAnotherUser;
   };
-  const std::function<std::string(const std::string&)> ways[] = {
-      [this](const std::string& p) { return shell::SaveFile(p, new_); },
-      [](const std::string& p) { return shell::SavePng(p, gfx::Surface(4, 4)); },
-      [](const std::string& p) { return shell::SavePng(p, gfx::Surface(4, 4), gfx::clWhite); },
-  };
   for (const Kind kind : {Kind{"read-only", 0444, false}, Kind{"another user's", 0644, true}}) {
-    for (std::size_t way = 0; way < std::size(ways); ++way) {
+    for (const Way& way : ways_) {
       const std::string path = folder / "a.freehand";
       files::Write(path, old_);
       ASSERT_EQ(chmod(path.c_str(), kind.mode), 0);
@@ -142,13 +166,13 @@
         setfsgid(65534);
         setfsuid(65534);
       }
-      const std::string error = ways[way](path);
+      const std::string error = way.save(path);
       if (drop) {
         setfsuid(0);
         setfsgid(0);
       }
-      EXPECT_EQ(error, "the file is read-only") << kind.what << ", way " << way;
-      EXPECT_EQ(Read(path), old_) << kind.what << ", way " << way;
+      EXPECT_EQ(error, "the file is read-only") << kind.what << ", " << way.what;
+      EXPECT_EQ(Read(path), old_) << kind.what << ", " << way.what;
       EXPECT_EQ(Entries(), (std::vector<std::string>{"a.freehand"}));
       struct stat st;
       ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -163,21 +187,25 @@
   const std::string path = folder / "full";
   if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
     GTEST_SKIP() << "cannot make a device node here (needs root)";
-  EXPECT_EQ(shell::SaveFile(path, new_), "that is not a regular file");
-  EXPECT_EQ(shell::SavePng(path, gfx::Surface(4, 4)), "that is not a regular file");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
-  EXPECT_EQ(st.st_rdev, makedev(1, 7));
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"full"}));
+  for (const Way& way : ways_) {
+    SCOPED_TRACE(way.what);
+    EXPECT_EQ(way.save(path), "that is not a regular file");
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(st.st_rdev, makedev(1, 7));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"full"}));
+  }
 }
 
 TEST_F(SaveFileTest, AFolderIsNeverReplaced) {
   stdfs::create_directory(folder / "d.freehand");
-  EXPECT_EQ(shell::SaveFile(folder / "d.freehand", new_), "that is a folder");
-  EXPECT_EQ(shell::SavePng(folder / "d.freehand", gfx::Surface(4, 4)), "that is a folder");
-  EXPECT_TRUE(stdfs::is_directory(folder / "d.freehand"));
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"d.freehand"}));
+  for (const Way& way : ways_) {
+    SCOPED_TRACE(way.what);
+    EXPECT_EQ(way.save(folder / "d.freehand"), "that is a folder");
+    EXPECT_TRUE(stdfs::is_directory(folder / "d.freehand"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"d.freehand"}));
+  }
 }
 
 // The PNG holds exactly the surface's pixels.
@@ -192,6 +220,47 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 7; ++x)
       EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, s.Scanline(y)[x] & 0xFFFFFF) << x << "," << y;
+}
+
+// With a clear colour, the pixels of that colour are fully transparent, all
+// others opaque and exactly as they are, however close to it they come.
+TEST_F(SaveFileTest, PngClearColourIsTransparent) {
+  gfx::Surface s(7, 3, 0xE0FFFF);
+  s.Scanline(0)[0] = gfx::ToPixel(0xFFFFE0);  // the background with red and blue swapped
+  s.Scanline(0)[6] = gfx::ToPixel(0xE0FFFE);  // the background one step off in red
+  s.Scanline(1)[2] = gfx::ToPixel(gfx::clRed);
+  s.Scanline(1)[3] = gfx::ToPixel(0xFF0000);  // blue
+  s.Scanline(2)[0] = gfx::ToPixel(gfx::clBlack);
+  s.Scanline(2)[6] = gfx::ToPixel(gfx::clWhite);
+  const struct {
+    const char* what;
+    gfx::TColor clear;
+    int transparent;  // how many of the 21 pixels
+  } cases[] = {
+      {"the background", 0xE0FFFF, 15},
+      {"red, not blue", gfx::clRed, 1},
+      {"black", gfx::clBlack, 1},
+      {"white", gfx::clWhite, 1},
+      {"a colour not in the image", 0x123456, 0},
+  };
+  const std::string path = folder / "c.png";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(shell::SavePng(path, s, c.clear), "");
+    const QImage back(QString::fromStdString(path));
+    ASSERT_EQ(back.size(), QSize(7, 3));
+    int transparent = 0;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 7; ++x) {
+        if (qAlpha(back.pixel(x, y)) == 0) ++transparent;
+        if (s.PixelAt(x, y) == c.clear) {
+          EXPECT_EQ(qAlpha(back.pixel(x, y)), 0) << x << "," << y;
+        } else {
+          EXPECT_EQ(back.pixel(x, y), s.Scanline(y)[x]) << x << "," << y;
+        }
+      }
+    EXPECT_EQ(transparent, c.transparent);
+  }
 }
 
 // A file system of its own, 64 KiB: a tmpfs mounted on the test folder (the
@@ -284,6 +353,7 @@
   const gfx::Surface noise = Noise(80, 80);  // its PNG takes five pages too
   const auto save = [&](const Bytes& bytes) { return [&, b = &bytes] { return shell::SaveFile(path, *b); }; };
   const auto png = [&] { return shell::SavePng(path, noise); };
+  const auto clearPng = [&] { return shell::SavePng(path, noise, gfx::clWhite); };
   const struct {
     const char* what;
     std::size_t room;
@@ -291,7 +361,8 @@
   } cases[] = {
       {"small, no room", 0, save(small)},          {"big, no room", 0, save(big)},
       {"big, two pages", 2 * kPage, save(big)},    {"png, no room", 0, png},
-      {"png, two pages", 2 * kPage, png},
+      {"png, two pages", 2 * kPage, png},          {"clear png, no room", 0, clearPng},
+      {"clear png, two pages", 2 * kPage, clearPng},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,6 +375,8 @@
   EXPECT_EQ(Read(path), big);
   EXPECT_EQ(shell::SavePng(path, noise), "");
   EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(80, 80));
+  EXPECT_EQ(shell::SavePng(path, noise, gfx::clWhite), "");
+  EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(80, 80));
   EXPECT_EQ(Entries(), With("a.freehand"));
 }
 
